When the unit refuses a message download or upload with an error number before the transfer starts, the link ignores the number, waits out the time-out and reports no answer. The user should learn the unit's own reason, and at once. The end of a transfer needs the same care. A closing answer that arrives together with the time-out should count, as should a line loss noticed then, and one given up on must not pass for the next command's answer. An upload whose converted file cannot be found should fail as a conversion error before the unit is asked.

Both transfer commands begin by waiting for a sign that the unit is ready. In cmdDownload the wait recognises a lone "-" as rcNoFile and "START" as success, and everything else means "not yet". In cmdUpload it recognises the byte 'C' and nothing else. Neither wait knows the third thing a unit can say, which is an ordinary "ERR" answer with a number.

Take a download answered with "ERR 16 #". The text is not "-" and holds no "START", so the present recogniser returns -1 on every arrival until the wait ends by time-out, and the caller gets rcNoAnswer. An upload answered with "ERR 15 #" goes the same way, because that text holds no 'C'. The unit gave a precise reason, and the user is told that it said nothing. With the new recognisers the first call returns 16 and the second returns 15, as soon as the "#" is in.

The file already uses parseAnswer for the closing answer, and it fits here too: it is complete only with a status word before the first "#", so a half-received "ERR 1" does not yet decide anything. I put the check into one small helper, refusalCode, because both waits need the same rule. It gives the number when the answer is complete and the number is above zero, and -1 otherwise. An "OK" therefore changes nothing, since it neither starts a transfer nor refuses one.

I keep the existing signs first. "START" and 'C' are tested before the refusal, so every text that starts a transfer today still starts it. Testing the refusal first would make a stray error answer ahead of "START" fatal where it is harmless now, and I see no gain that pays for that.

That choice has a consequence at the other end of a transfer. awaitClosingAnswer returns rcStopped or rcNoAnswer while the unit's closing answer may still be on its way, and it records this nowhere. Until now a late "ERR 11 #" did not disturb the start of a repeated transfer, because the recognisers ignored it. Once they understand refusals, the same late text would be taken for a refusal of the repeat, so the two changes belong together.

The link already has the means for this: owedAnswers counts answers the unit still owes, and settleLine discards them before the next command. I only have to raise the counter where awaitClosingAnswer gives up, on Stop and on time-out. Purging the port at that moment would not do, since the answer has not arrived yet. If the answer never comes, the next command probably waits for a quiet line first, which is a modest price after a failed transfer. On rcLineLost I leave the counter alone, because nothing more can arrive.

The same loop has a smaller fault in its order. It tests timedOut before it looks at rxFlag, so when one pollWait delivers both the last bytes and the time-out, the answer is dropped unread and reported as rcNoAnswer. With "OK#" waiting in the port at that moment, the present lines give rcNoAnswer, while the new order reads it, completes the answer and returns rcOk. The time-out is now tested after the read and only when the answer is still incomplete. A line found lost in the same pass is consequently reported as rcLineLost, which is the truer result. Stop stays first, since a stop by the user should win.

The last gap is in cmdUpload before the command goes out. If the converter returns 0 but the staged file is not there, the unit is still asked to receive it. Only after the 'C' does file_size fail, and then sendFile is called regardless, with the error merely keeping uploadedBytes from being set. I move the size query ahead of the command and return rcConversionFailed when it fails, because a conversion that left no file has failed. The later test of ec then has no purpose, and code alone decides whether uploadedBytes is set.

I do not treat an empty staged file as an error. Its size can be read, and whether a converter may rightly produce one is not something these lines settle, so it is sent as before.

Tests should pin a refusal for each direction with its number, and that the call returns well before the time-out. A split arrival such as "ERR 1" followed by "6 #" should give 16 and not 1. For the closing answer, a test should withhold it past the time-out, deliver it late and check that the next command gets its own answer. For the upload, a converter that returns 0 without writing a file should give rcConversionFailed with no " ul " command on the line.

@@ -27,6 +27,13 @@
 
 // A transfer that this side ended for a reason of its own (not the user's stop, not the unit's cancel).
 bool isOwnFailure(int transfer) { return transfer != rcOk && transfer != rcStopped && transfer != rcFileCancelled; }
+
+// The number of an "ERR" answer that came in place of the start of a transfer; -1 ("not yet" to the wait) while
+// there is none. An "OK" neither starts a transfer nor refuses one, so the wait goes on after it.
+int refusalCode(const std::string& received) {
+    const Answer answer = parseAnswer(received);
+    return answer.complete && answer.code > 0 ? answer.code : -1;
+}
 
 } // namespace
 
@@ -74,7 +81,9 @@
             return static_cast<int>(rcNoFile);
         if (rxText.find("START") != std::string::npos)
             return 0;
-        return -1;
+        // The unit may refuse the command instead: its own number says why, where waiting on would only end in
+        // "no answer".
+        return refusalCode(rxText);
     });
     if (r != 0)
         return r;
@@ -118,20 +127,30 @@
     if (!soundConverter || soundConverter(localFile, staged, false) != 0)
         return rcConversionFailed;
 
+    // A converter that reports success but leaves no file has failed all the same; the unit is not asked to
+    // wait for a file that cannot be sent.
+    const auto stagedBytes = fs::file_size(staged, ec);
+    if (ec)
+        return rcConversionFailed;
+
     writeText(" ul " + name + " ");
     beginExchange();
-    int r = waitFor([&] { return rxText.find('C') != std::string::npos ? 0 : -1; });
+    int r = waitFor([&] {
+        if (rxText.find('C') != std::string::npos)
+            return 0;
+        // As in a download, a refusal is reported with the unit's own number.
+        return refusalCode(rxText);
+    });
     if (r != 0)
         return r;
     purgeRead();
     rxText.clear();
     rxPos = 0;
-    const auto stagedBytes = fs::file_size(staged, ec);
     const int transfer = sendFile(staged);
     int code = 0;
     if (const std::optional<int> decided = endTransfer(transfer, code))
         return *decided;
-    if (code == 0 && !ec)
+    if (code == 0)
         uploadedBytes = stagedBytes;
     return code;
 }
@@ -163,16 +182,23 @@
     while (!answer.complete) {
         pollWait();
         // A transfer of ours that was stopped never gets here: a stop now is the user's, during the answer.
-        if (stopFlag)
+        // Whoever gives up here leaves the closing answer on its way: it is owed, or the next command would take
+        // it for its own.
+        if (stopFlag) {
+            ++owedAnswers;
             return rcStopped;
-        if (timedOut)
-            return rcNoAnswer;
+        }
         if (rxFlag || lineLost()) {
             rxFlag = false;
             if (refill())
                 answer = parseAnswer(rxText);
             if (!answer.complete && lineLost())
                 return rcLineLost;
+        }
+        // Only after the read: an answer that came together with the time-out still counts.
+        if (timedOut && !answer.complete) {
+            ++owedAnswers;
+            return rcNoAnswer;
         }
     }
     code = answer.code;
